The follow camera and the guide line are each tested in a single arrangement. The camera stands at the world origin, aims with an offset along one axis at a target that stays still, and turns gradually at speed 1 only. In the line test only the destination moves. Faults in how the camera reads its own position, the rest of the offset, its speed or a moving target could go unnoticed. Please cover these situations, and for the line a moving origin and an origin carried by its parent. Every rule checked today must stay checked.

The camera tests share one rig. It puts the target at (5, 0, 10), turned a quarter about z, and gives the camera an offset of (2, 0, 0) and a position at the world origin. The aim is therefore always (5, 2, 10), and `aim()` hard-codes the world offset (0, 2, 0) that belongs to this one rotation. Both camera tests inherit that arrangement, so several terms of the rule never influence a result.

The clearest blind spot is the camera's own position. The first test compares the camera's forward direction with the aim minus the camera's position, but that position is zero. A late tick that forgot the subtraction and looked along the aim vector itself would give the same direction and pass. With the camera at (1, -3, 20) and the same aim, the right direction is (4, 5, -10), while the faulty one would be (5, 2, 10). These point to opposite sides along z, so the mistake cannot hide.

The offset has a similar gap. Only its x component is nonzero, so code that dropped y and z would pass. An unturned target with offset (1, 2, 3) puts the aim at (6, 2, 13) and uses every component. A target turned a quarter about y is useful as well: its own +z becomes world +x, so offset (0, 1, 3) puts the aim at (8, 1, 10), whereas an offset applied in world axes would give (5, 1, 13).

I want each pose to state its aim as a plain number worked out by hand. The rig could call `transformDirection` on the offset instead, but `TrainCamera` probably does the same thing, and a test that repeats the calculation would share its mistakes. The rig then only needs the vector from target to aim, which it gets from the two stated points. The present pose stays as the default and as the first case, so nothing checked today disappears.

The gradual turn is tested only at speed 1. The camera starts looking along +z, and the angle to (5, 2, 10) is about 0.494 radians. After the first frame about 0.486 remains, and after the second about 0.478. The step under test is therefore about 0.008, and the tolerance of 1e-3 is a sizeable part of it.

That makes the check weak about the form of the rule. An exponential approach at speed 1 would close about 0.01653 of the angle per frame instead of 0.01667, which changes the result by less than 1e-4. At speed 30 the stated rule closes half, from about 0.247 to 0.123, while the exponential form would close only about 39 percent and miss by more than 0.02. Running speeds 0, 1, 6 and 30 through one body pins the proportionality at the same tolerance.

Speed 0 deserves its place because it is the boundary: the camera must keep its initial direction, so the remaining angle is about 0.494 both times. The check that the angle before the measured frame is above 0.1 still holds for every speed in the list, since the smallest such value is the 0.247 at speed 30. Without that check a camera that snapped to the aim would satisfy the proportional formula trivially.

There is a subtlety with larger steps. The camera interpolates a rotation, and the angle of its forward axis does not shrink in exact proportion when the rotation axis is not perpendicular to that direction. For this pose I work out the deviation at half way as roughly 1e-5 radians, far inside the tolerance. I keep the speed cases on this one pose for that reason and do not cross every speed with every pose.

Neither camera test moves the target. `TrainCamera` does its work in `lateTick`, and the point of that stage is to run after the ordinary ticks, so that the camera sees where things ended up in the same frame. A small test component that steps its object in `tick` puts this to the test. With a step of (-3, 0, 0) the target goes from x = 5 to 2, and a camera using last frame's position would be about a quarter of a radian off, against a limit of 1e-3. Simply setting the position between frames would catch a cached target but not a wrong stage, so I prefer the component.

I check the direction after each of three frames, and at the end that the target's x is below zero. That last check guards the test itself: if the moving component never ticked, the camera would face a still target and the loop would prove nothing.

The angle helper also needs attention now that more cases expect an angle of zero. It takes `acos` of a clamped float dot product, and near 1 a single rounding step in that dot product already reads as a few ten-thousandths of a radian. That is uncomfortably close to the 1e-3 limit, and different poses round differently. `atan2` of the cross product's length and the dot product is accurate at small angles, does not need normalised inputs and cannot leave its domain, so the clamp and its header are no longer needed. The limits themselves stay as they are.

For the line, the present test moves `to` and reads point 1 again, but never moves `from`. Point 0 could be written once at set-up and still pass. I move `from` to (0, -1, 0) and expect point 0 there, while point 1 remains at (-2, 7, 0). Checking both points also catches swapped or shared indices.

Both ends are root objects, too, so local and world positions coincide. `LineDrawer` is documented as a line through world points, so an end carried by a parent should be read in the world. Hanging `from` under an object at the origin and then moving that object to (10, 0, 0) should give point 0 as (10, -1, 0), while a local read would leave it at (0, -1, 0). The coordinates are small whole numbers and there is no rotation, so exact comparison remains reasonable, as in the checks already made there.

I have not confirmed the implementations of the camera and the line path line by line. The expectations follow from their documented purpose and from the rules the tests already state, so they should hold as things stand, but the whole suite still has to be run. Each pose and speed gets a readable case name, so a failure says which arrangement broke.

@@ -2,9 +2,9 @@
 // the follow camera, the hand forwarder and the two-point guide line.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -28,50 +28,115 @@
 )";
 
 float angleBetween(glm::vec3 a, glm::vec3 b) {
-    return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f));
-}
-
-// The aim is fixed in the target's own axes: turned a quarter about z, the
-// target's right axis is world +y.
+    // Unlike the arc cosine of a float, exact enough near zero.
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// Where the camera and its target stand, and the world point they make the
+// aim: worked out by hand, since the offset is fixed in the target's own axes.
+struct CameraPose {
+    const char* name;
+    glm::vec3 target;
+    float degrees;  // the target's turn about `axis`
+    glm::vec3 axis;
+    glm::vec3 offset;
+    glm::vec3 camera;
+    glm::vec3 aim;
+};
+
+void PrintTo(const CameraPose& pose, std::ostream* out) {
+    *out << pose.name;
+}
+
+// Turned a quarter about z, the target's right axis is world +y.
+const CameraPose quarterTurn{"TurnedAboutZ",     {5.0f, 0.0f, 10.0f}, 90.0f,
+                             {0.0f, 0.0f, 1.0f}, {2.0f, 0.0f, 0.0f},  {0.0f, 0.0f, 0.0f},
+                             {5.0f, 2.0f, 10.0f}};
+
 struct CameraRig {
-    explicit CameraRig(GameFixture& game, float speed) {
+    CameraRig(GameFixture& game, float speed, const CameraPose& pose = quarterTurn) {
         engine::Scene& scene = game.scene();
         target = &scene.createObject("Train");
-        target->setPosition({5.0f, 0.0f, 10.0f});
-        target->setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+        target->setPosition(pose.target);
+        target->setRotation(glm::angleAxis(glm::radians(pose.degrees), pose.axis));
         engine::SceneObject& cameraObject = scene.createObject("FollowCamera");
-        cameraObject.setPosition({0.0f, 0.0f, 0.0f});
+        cameraObject.setPosition(pose.camera);
         camera = &cameraObject;
         auto& follow = cameraObject.addComponent<TrainCamera>();
         follow.target = target;
-        follow.offset = {2.0f, 0.0f, 0.0f};
+        follow.offset = pose.offset;
+        targetToAim = pose.aim - pose.target;
         follow.speed = speed;
     }
-    glm::vec3 aim() const { return target->position() + glm::vec3(0.0f, 2.0f, 0.0f); }
+    glm::vec3 aim() const { return target->position() + targetToAim; }
+    // The angle the camera still has to turn to face the aim.
+    float angleLeft() const {
+        return angleBetween(camera->forward(), aim() - camera->position());
+    }
 
     engine::SceneObject* target = nullptr;
     engine::SceneObject* camera = nullptr;
-};
-
-TEST(TrainCamera, AFastCameraLooksStraightAtTheAimAndNeverMoves) {
+    glm::vec3 targetToAim{0.0f};  // in world axes
+};
+
+class TrainCameraPoseTest : public ::testing::TestWithParam<CameraPose> {};
+
+TEST_P(TrainCameraPoseTest, AFastCameraLooksStraightAtTheAimAndNeverMoves) {
+    GameFixture game(tutorialLevel);
+    CameraRig rig(game, 1000.0f, GetParam());
+    game.frames(1);
+    EXPECT_LT(rig.angleLeft(), 1e-3f);
+    EXPECT_EQ(rig.camera->position(), GetParam().camera);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Poses, TrainCameraPoseTest,
+    ::testing::Values(
+        quarterTurn,
+        CameraPose{"Unturned", {5.0f, 0.0f, 10.0f}, 0.0f, {0.0f, 0.0f, 1.0f},
+                   {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, {6.0f, 2.0f, 13.0f}},
+        // The target's forward axis is world +x.
+        CameraPose{"TurnedAboutY", {5.0f, 0.0f, 10.0f}, 90.0f, {0.0f, 1.0f, 0.0f},
+                   {0.0f, 1.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, {8.0f, 1.0f, 10.0f}},
+        CameraPose{"CameraAwayFromTheOrigin", {5.0f, 0.0f, 10.0f}, 90.0f, {0.0f, 0.0f, 1.0f},
+                   {2.0f, 0.0f, 0.0f}, {1.0f, -3.0f, 20.0f}, {5.0f, 2.0f, 10.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class TrainCameraSpeedTest : public ::testing::TestWithParam<float> {};
+
+// Each late tick closes frame time x speed of the remaining angle: a sixtieth
+// at speed 1, half of it at speed 30, nothing at speed 0.
+TEST_P(TrainCameraSpeedTest, TurnsByTheFrameTimesSpeedOfTheRemainingAngle) {
+    GameFixture game(tutorialLevel);
+    CameraRig rig(game, GetParam());
+    game.frames(1);  // the component's first frame: set-up and a first turn
+    const float before = rig.angleLeft();
+    game.frames(1);
+    const float after = rig.angleLeft();
+    EXPECT_NEAR(after, before * (1.0f - GetParam() / 60.0f), 1e-3f);
+    EXPECT_GT(before, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, TrainCameraSpeedTest, ::testing::Values(0.0f, 1.0f, 6.0f, 30.0f),
+    [](const auto& info) { return "Speed" + std::to_string(static_cast<int>(info.param)); });
+
+// Moves its object by the same step on every tick.
+struct Mover : engine::Component {
+    glm::vec3 step{0.0f};
+    void tick() override { object().setPosition(object().position() + step); }
+};
+
+// The camera turns in the late tick, so it sees where the ticks left the target.
+TEST(TrainCamera, FacesAMovingTargetInTheFrameItMoves) {
     GameFixture game(tutorialLevel);
     CameraRig rig(game, 1000.0f);
-    game.frames(1);
-    EXPECT_LT(angleBetween(rig.camera->forward(), rig.aim() - rig.camera->position()), 1e-3f);
-    EXPECT_EQ(rig.camera->position(), glm::vec3(0.0f));
-}
-
-// With speed 1 each late tick closes frame time x speed, a sixtieth, of the
-// remaining angle.
-TEST(TrainCamera, TurnsByTheFrameTimesSpeedOfTheRemainingAngle) {
-    GameFixture game(tutorialLevel);
-    CameraRig rig(game, 1.0f);
-    game.frames(1);  // the component's first frame: set-up and a first turn
-    const float before = angleBetween(rig.camera->forward(), rig.aim());
-    game.frames(1);
-    const float after = angleBetween(rig.camera->forward(), rig.aim());
-    EXPECT_NEAR(after, before * (1.0f - 1.0f / 60.0f), 1e-3f);
-    EXPECT_GT(before, 0.1f);
+    rig.target->addComponent<Mover>().step = {-3.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 3; ++i) {
+        game.frames(1);
+        EXPECT_LT(rig.angleLeft(), 1e-3f);
+    }
+    EXPECT_LT(rig.target->position().x, 0.0f);
 }
 
 struct HandOperation {
@@ -139,6 +204,18 @@
     to.setPosition({-2.0f, 7.0f, 0.0f});
     game.frames(1);
     EXPECT_EQ(line.getPosition(1), glm::vec3(-2.0f, 7.0f, 0.0f));
+
+    from.setPosition({0.0f, -1.0f, 0.0f});
+    game.frames(1);
+    EXPECT_EQ(line.getPosition(0), glm::vec3(0.0f, -1.0f, 0.0f));
+    EXPECT_EQ(line.getPosition(1), glm::vec3(-2.0f, 7.0f, 0.0f));
+
+    // An end carried by its parent is followed where it stands in the world.
+    engine::SceneObject& carrier = scene.createObject("Carrier");
+    from.setParent(&carrier);
+    carrier.setPosition({10.0f, 0.0f, 0.0f});
+    game.frames(1);
+    EXPECT_EQ(line.getPosition(0), glm::vec3(10.0f, -1.0f, 0.0f));
     EXPECT_EQ(line.positionCount(), 2);
 }
 
